When another program works on an open wallet, reads here misreport what it did. If it converts a version-2 wallet, the card list and single list entries come back with blank titles and no error. A card it has deleted is reported as damage to the wallet. Looking a card up by uuid can combine states from different moments, or call a trashed card live because its flag could not be read. Lists and entries should fail with the changed-password error, a missing card should be reported as gone, and a uuid lookup should describe one moment.

All three problems share a cause: these reads assume that nobody else writes to the file, or they misname what happened when somebody does. The store already has the tools to do better. `WalletSql::ReadSnapshot` holds one state of the file and checks first that no other program has changed the password. `WalletError` has the kind `CardGone` for a card that another program deleted or moved. The reads in question either skip these tools or apply them too late.

I start with `cardList`. It asks `m_file.hidesCardHeads()` and, for a version-2 wallet, selects `Title` and `IconID` from the clear columns without any snapshot. That answer comes from the identity held in memory, not from the file as it is now. Version 3 keeps `Title`, `Type` and `IconID` blank, so once another program has converted the wallet, the present query still succeeds but returns rows with nothing in them.

Take a version-2 wallet with a live card titled "Bank", converted elsewhere while this store is open. The present lines run the three-column select and return an entry with the right id and an empty title, and no error is raised. With the snapshot begun first, the identity check should fail and `cardList` returns `std::nullopt`, with `lastError()` saying that the password changed. That the check notices a conversion as well as a plain password change is an inference on my side, because a conversion writes a new `Info` value; a test should confirm it.

`listEntry` has the same gap in its clear branch, which reads one row and returns before the snapshot is begun. Moving the snapshot to the top of the function covers both branches. The sealed branch behaves as before, since it already began a snapshot ahead of its only query.

For `cardList` I considered beginning a snapshot in the clear branch alone and leaving the one in `sealedCardList`. That would work, but the same precondition would then be stated twice, and a later format could miss it again. I prefer one snapshot in `cardList`, with the two ways of listing beneath it. `sealedCardList` then must not begin its own, because a snapshot inside a snapshot would probably try to begin a second SQLite transaction on the same connection. It is private, and its comment will state that it relies on the caller's snapshot.

The clear listing moves into a file-local function, `clearCardList`. It needs only the SQL side and the scope, so it does not have to be a member, and the header stays as it is. The queries do not change: live cards still read just id, title and icon, which keeps opening a large wallet quick. The added cost is one snapshot for each list, not something paid for each row.

One consequence deserves to be stated openly. A version-2 wallet whose password was changed elsewhere, without a conversion, still has readable clear titles, and today it still lists them. It will now fail with the changed-password error. I think that is right: version-3 lists already behave this way, and opening any card from such a list already fails at the snapshot in `card`. Showing the list would only postpone the message until the user selects a card.

Next is `card`. When no row has the id and SQLite did not fail, it reports `WalletError::Damaged` with the detail "card #%1 is gone". For a card with id 7 that another program has deleted, the user is told about a damaged wallet, although the file is sound. With `CardGone` the detail is still "card #7 is gone", but the kind matches the event. It is also the kind that `writeRow` gives when a write finds no row, so reading and writing a vanished card now agree. A card whose row exists but whose blob does not open stays `Damaged`, with the same text.

`cardByUuid` is the most fragile of the group. It looks up the id, then runs a second statement for `Trashed`, then calls `card(id)`, and the snapshot begins only in that last step. If another program deletes the row after the id is found, the flag query has no row, `*trashed` becomes false and `card` reports a failure for a card that is simply absent. If the table lets a deleted id be used again, which I would have to check, the last step could even open a different card.

The flag has a second problem that needs no race. The assignment combines `query`, `query->next()` and the value with `&&`, so a statement that fails gives the same false as a live card. Suppose a trashed card has id 12 and the flag statement fails: `*trashed` is set to false, and `card(12)` may still succeed. The caller then receives a good card labelled as live, with nothing to show that the label was never read.

The remedy is to select the row by `UUID` once, inside a snapshot, and take the flag and the sealed card from that same row. Wrapping the existing three steps in an outer snapshot would be shorter, but `card` begins its own, which brings back the nesting problem. It would also leave the failed flag statement looking like a live card. With a single row, either everything is read or the function returns none.

Both functions then need the same statement and the same error for a card that does not open, so I put these into two small helpers, `oneCardSql` and `openNamed`. The select keeps `CardRow::sealedColumns()` first and `Title` at column 4, then adds `ID` at 5 and `Trashed` at 6. The sealed columns already include the trash flag, but I would rather select it again than depend on its position among them. The message goes through `QCoreApplication::translate` with the context `CardDb`, the context that the class declares for its own messages, so existing translations should continue to apply.

Some details of `cardByUuid` have to survive. A uuid that no row has still gives a null pointer without raising an error, and leaves `*trashed` untouched. A null `trashed` pointer remains allowed. The flag is set before the card is opened, so a caller still learns it for a card that then fails to open. What is new is that an unknown uuid also fails with the changed-password error if the password was changed elsewhere, because the snapshot now comes first.

Tests should use two stores on one file. With the second store converting a version-2 wallet, `cardList` in every scope and `listEntry` should give none with `PasswordChanged` in the first. With the second store deleting a card, `card` should fail as `CardGone` and `cardByUuid` should give a null pointer. A trashed card and a live one, each looked up by uuid, should pin the flag, and a version-3 list should still work, which guards against a nested snapshot. An existing check that expects `Damaged` for a missing id would contradict the new kind, so that is worth looking for first.

@@ -28,6 +28,45 @@
     return entry;
 }
 
+// The list of a wallet that keeps its heads in the clear columns; no card is opened for it.
+std::optional<QVector<CardListEntry>> clearCardList(WalletSql &sql, CardTable::ListScope scope)
+{
+    // The window's list needs only id, title and icon: reading no more keeps opening a large wallet quick.
+    const bool all = scope != CardTable::LiveCards;
+    QVector<CardListEntry> entries;
+    RowReader rows(sql,
+                   all ? QStringLiteral("SELECT ID, Title, IconID, Type, Trashed FROM Cards%1").arg(whereScope(scope))
+                       : QStringLiteral("SELECT ID, Title, IconID FROM Cards WHERE Trashed=0"));
+    if (!rows)
+        return std::nullopt;
+    while (rows.next())
+        entries.append(clearEntryAt(rows, all));
+    if (rows.failed())
+        return std::nullopt;
+    return entries;
+}
+
+// The statement that reads the one card condition picks: the columns that open it, then its clear title
+// (column 4), its id (5) and its trash flag (6), all of the same row.
+QString oneCardSql(const QString &condition)
+{
+    return QStringLiteral("SELECT %1, Title, ID, Trashed FROM Cards WHERE %2")
+        .arg(CardRow::sealedColumns(), condition);
+}
+
+// The card of the row a reader stands on, selected by oneCardSql(); none, with the SQL side's lastError()
+// naming the card, when it does not read.
+std::unique_ptr<Card> openNamed(WalletSql &sql, const RowReader &row, const CardSealer &sealer)
+{
+    auto card = CardRow::openAt(row, sealer);
+    if (!card) {
+        const QString name = CardRow::namesOf({{row.integer(5), row.text(4)}});
+        sql.fail(WalletError(WalletError::Damaged,
+                             QCoreApplication::translate("CardDb", "card %1 cannot be read").arg(name)));
+    }
+    return card;
+}
+
 } // namespace
 
 CardTable::CardTable(WalletSql &sql, const WalletFile &file)
@@ -38,32 +77,24 @@
 
 std::optional<QVector<CardListEntry>> CardTable::cardList(ListScope scope)
 {
-    if (m_file.hidesCardHeads())
-        return sealedCardList(scope);
-    // The window's list needs only id, title and icon: reading no more keeps opening a large wallet quick.
-    const bool all = scope != LiveCards;
-    QVector<CardListEntry> entries;
-    RowReader rows(m_sql,
-                   all ? QStringLiteral("SELECT ID, Title, IconID, Type, Trashed FROM Cards%1").arg(whereScope(scope))
-                       : QStringLiteral("SELECT ID, Title, IconID FROM Cards WHERE Trashed=0"));
-    if (!rows)
-        return std::nullopt;
-    while (rows.next())
-        entries.append(clearEntryAt(rows, all));
-    if (rows.failed())
-        return std::nullopt;
-    return entries;
+    // The clear list needs the snapshot's identity check too: once another program has converted the
+    // wallet to version 3, its clear columns are blank and every card would be listed without a title.
+    const WalletSql::ReadSnapshot snapshot(m_sql);
+    if (!snapshot.isValid())
+        return std::nullopt;
+    return m_file.hidesCardHeads() ? sealedCardList(scope) : clearCardList(m_sql, scope);
 }
 
 std::optional<CardListEntry> CardTable::listEntry(int id)
 {
+    // Before either kind of read, as in cardList().
+    const WalletSql::ReadSnapshot snapshot(m_sql);
+    if (!snapshot.isValid())
+        return std::nullopt;
     if (!m_file.hidesCardHeads()) {
         RowReader row(m_sql, QStringLiteral("SELECT ID, Title, IconID, Type, Trashed FROM Cards WHERE ID = ?"), {id});
         return row.next() ? std::optional<CardListEntry>(clearEntryAt(row, true)) : std::nullopt;
     }
-    const WalletSql::ReadSnapshot snapshot(m_sql);
-    if (!snapshot.isValid())
-        return std::nullopt;
     RowReader row(m_sql, QStringLiteral("SELECT %1 FROM Cards WHERE ID = ?").arg(SealedHeads::columns()), {id});
     if (!row.next())
         return std::nullopt;
@@ -72,12 +103,9 @@
 
 // The heads of a version-3 wallet are only in the sealed texts: every card is opened, on a second thread
 // while the rows are read. A card that does not open is listed without a title, as a version-2 card
-// whose text does not decrypt still is.
+// whose text does not decrypt still is. Runs inside the snapshot that cardList() has begun.
 std::optional<QVector<CardListEntry>> CardTable::sealedCardList(ListScope scope)
 {
-    const WalletSql::ReadSnapshot snapshot(m_sql);
-    if (!snapshot.isValid())
-        return std::nullopt;
     RowReader rows(m_sql, QStringLiteral("SELECT %1 FROM Cards%2").arg(SealedHeads::columns(), whereScope(scope)));
     if (!rows)
         return std::nullopt;
@@ -106,31 +134,30 @@
     const WalletSql::ReadSnapshot snapshot(m_sql);
     if (!snapshot.isValid())
         return nullptr;
-    RowReader row(m_sql, QStringLiteral("SELECT %1, Title FROM Cards WHERE ID = ?").arg(CardRow::sealedColumns()),
-                  {id});
+    RowReader row(m_sql, oneCardSql(QStringLiteral("ID = ?")), {id});
     if (!row)
         return nullptr;
-    if (!row.next()) {
-        if (!row.failed())
-            m_sql.fail(WalletError(WalletError::Damaged, tr("card #%1 is gone").arg(id)));
-        return nullptr;
-    }
-    auto card = CardRow::openAt(row, m_file.sealer());
-    if (!card)
-        m_sql.fail(
-            WalletError(WalletError::Damaged, tr("card %1 cannot be read").arg(CardRow::namesOf({{id, row.text(4)}}))));
-    return card;
+    if (row.next())
+        return openNamed(m_sql, row, m_file.sealer());
+    // A missing row is no damage: another program deleted the card.
+    if (!row.failed())
+        m_sql.fail(WalletError(WalletError::CardGone, tr("card #%1 is gone").arg(id)));
+    return nullptr;
 }
 
 std::unique_ptr<Card> CardTable::cardByUuid(const QString &uuid, bool *trashed)
 {
-    const int id = cardIdForUuid(uuid);
-    if (id == -1)
-        return nullptr;
-    PreparedStatement query = m_sql.run(QStringLiteral("SELECT Trashed FROM Cards WHERE ID = ?"), {id});
+    const WalletSql::ReadSnapshot snapshot(m_sql);
+    if (!snapshot.isValid())
+        return nullptr;
+    // The flag and the card come from one row read once, so that they always belong together. A uuid
+    // that no row has is not an error.
+    RowReader row(m_sql, oneCardSql(QStringLiteral("UUID = ?")), {uuid});
+    if (!row.next())
+        return nullptr;
     if (trashed)
-        *trashed = query && query->next() && query->value(0).toInt() != 0;
-    return card(id);
+        *trashed = row.integer(6) != 0;
+    return openNamed(m_sql, row, m_file.sealer());
 }
 
 // Read straight from SQLite: an import asks this for every card it brings.
